On the win result sheets, every yaku name is lettered in white, so 国士無双 looks no more special than 立直. The limit class names likewise share one orange from 満貫 up to 八倍役満. A player gets no hint from the colour that a hand is a yakuman.

Yakuman should stand out. On the name sheet, the yaku from 国士無双 to 地和 should have a colour of their own. On the value sheet, 役満 and 数え役満 should use that same colour, and the multiple yakuman a stronger one. Other lettering, and the cell layout, should stay as it is.

The two loops that letter the names pass a fixed fill colour. The loop over kYakuNames ends its outlined call with 1, 1, 1, which is white for all 55 ids. The loop over kRankNames ends its call with 1, 0.75, 0.3, the same orange for ranks 1 to 20. Nothing in either loop chooses the colour by which id or rank it is drawing, so the rarest hands get the same colour as the commonest ones. The need is therefore for a colour that depends on the index, in both loops.

For the yaku names, the table order already does most of the work. 国士無双 has id 37, directly after ドラ at id 36, and from there to 地和 at id 54 the entries are all hands normally counted as yakuman. One lower bound is enough, so I do not need a flag per name or a second table. That bound rests on the order of kYakuNames, so I put the constant right below that table with a comment that says so. A few earlier entries, such as 人和 at id 33 and 十三不塔 at id 35, are valued differently from one rule set to another. I leave those white, because a sheet drawn once cannot know which rules are in play.

The limit classes need two tiers above the ordinary limits. Ranks 1 to 4 run from 満貫 to 三倍満 and keep the present orange. Rank 5 is 役満. Ranks 6 to 12 are the multiples, from ダブル役満 to 八倍役満, and ranks 13 to 20 all read 数え役満. The colour must therefore not simply grow stronger with the rank: a counted yakuman belongs with the single one, although its rank is higher than that of 八倍役満. So rank_ink tests for the multiples as a closed range from 6 to 12, after the test for ranks below 5, and everything left over gets the single yakuman colour.

I could write the choice into the calls as conditional expressions, but a colour is three separate doubles here, so each condition would be repeated for every component that differs. A small Ink struct lets one function return the whole colour. I then add an overload of outlined that takes an Ink and forwards its components to the existing function. Changing the existing signature instead would mean rewriting the calls for 点, 翻 and 符, whose colours have nothing to do with this. The overload has fewer parameters than the function it calls, so the two cannot be confused and it does not call itself.

For the colours, I take coral (1, 0.5, 0.4) for a yakuman and pink (1, 0.4, 0.75) for a multiple. Both keep red at full strength, so they stay bright inside the dark rim, and they differ from the orange mainly in green and blue. The yaku name and the 役満 label use the same constant, so the two sheets agree when they are shown together.

Two examples show the effect. 大三元 has id 43, so its cell starts at x 140 and y 336; today it is filled with (1, 1, 1), and afterwards with (1, 0.5, 0.4) in the same place. ダブル役満 is rank 6, centred on y 252; today it is filled with (1, 0.75, 0.3), and afterwards with (1, 0.4, 0.75). ドラ at id 36 and 三倍満 at rank 4 get the same colours as before.

Position, size and width limit are still the same arguments in both calls, so each name keeps its cell, including the wide one for id 38. The drawing functions keep their signatures, and the sheets stay 480x456 and 240x600. What does change is the pixels of those two pictures, so any check that compares them byte for byte still has to be looked at.

A test should pin down the boundaries, since that is where a slip would happen: ids 36 and 37 on the name sheet, and ranks 4, 5, 6, 12 and 13 on the value sheet. It can render each sheet with cairo_picture and look inside the cell for pixels close to the expected fill. It should allow a small tolerance for rounding, and avoid exact glyph positions, because those probably depend on the installed font.

@@ -26,11 +26,40 @@
     "大車輪", "小四喜", "大四喜", "四槓子", "字一色", "清老頭", "緑一色", "九蓮宝燈", "純正九蓮宝燈",
     "天和", "地和"};
 
+// The yakuman stand together at the end of kYakuNames, from 国士無双 on. The hands before it whose
+// value depends on the rules, such as 人和, are not counted among them.
+constexpr int kFirstYakumanId = 37;
+
 // Limit class names by rank 1..20.
 const char* const kRankNames[20] = {"満貫",     "跳満",     "倍満",     "三倍満",   "役満",
                                     "ダブル役満", "トリプル役満", "四倍役満", "五倍役満", "六倍役満",
                                     "七倍役満", "八倍役満", "数え役満", "数え役満", "数え役満",
                                     "数え役満", "数え役満", "数え役満", "数え役満", "数え役満"};
+
+// Ranks in kRankNames: 役満, then the multiples ダブル役満 to 八倍役満. 数え役満 fills the rest.
+constexpr int kYakumanRank = 5;
+constexpr int kFirstMultipleRank = 6;
+constexpr int kLastMultipleRank = 12;
+
+// Fill colour of a name.
+struct Ink {
+  double r, g, b;
+};
+
+constexpr Ink kYakuInk = {1, 1, 1};
+constexpr Ink kLimitInk = {1, 0.75, 0.3};
+// Shared by the yakuman on the name sheet and their class on the value sheet.
+constexpr Ink kYakumanInk = {1, 0.5, 0.4};
+constexpr Ink kMultipleInk = {1, 0.4, 0.75};
+
+Ink yaku_ink(int id) { return id >= kFirstYakumanId ? kYakumanInk : kYakuInk; }
+
+Ink rank_ink(int rank) {
+  if (rank < kYakumanRank) return kLimitInk;
+  if (rank >= kFirstMultipleRank && rank <= kLastMultipleRank) return kMultipleInk;
+  // A counted yakuman is worth a single one, though its rank is above the multiples.
+  return kYakumanInk;
+}
 
 void rgba(cairo_t* cr, double r, double g, double b, double a = 1) { cairo_set_source_rgba(cr, r, g, b, a); }
 
@@ -63,6 +92,11 @@
   cairo_move_to(cr, x, cy + (fe.ascent - fe.descent) / 2);
   edged_path(cr, utf8, r, g, b);
   cairo_restore(cr);
+}
+
+// The same with the colour as one value, for names whose colour is looked up.
+void outlined(cairo_t* cr, const char* utf8, double x, double cy, double size, double w, const Ink& ink) {
+  outlined(cr, utf8, x, cy, size, w, ink.r, ink.g, ink.b);
 }
 
 void digit_cells(cairo_t* cr, double x0, double y0, double dx, double dy, double w, double h, double size) {
@@ -98,7 +132,7 @@
     // 480.
     const bool wide = id == 38;  // its own wide cell at (280, 288)
     const double x = (id % 3) * 140, y = (id / 3) * 24;
-    outlined(cr, kYakuNames[id], x + 3, y + 11, 18, wide ? 192 : 132, 1, 1, 1);
+    outlined(cr, kYakuNames[id], x + 3, y + 11, 18, wide ? 192 : 132, yaku_ink(id));
   }
 }
 
@@ -108,7 +142,7 @@
   outlined(cr, "翻", 2, 72 + 12, 19, 22, 1, 1, 1);
   outlined(cr, "符", 2, 96 + 12, 19, 22, 1, 1, 1);
   // Row r + 4 puts rank 1 at y 120, right under the 符 row.
-  for (int r = 1; r <= 20; ++r) outlined(cr, kRankNames[r - 1], 4, (r + 4) * 24 + 12, 20, 140, 1, 0.75, 0.3);
+  for (int r = 1; r <= 20; ++r) outlined(cr, kRankNames[r - 1], 4, (r + 4) * 24 + 12, 20, 140, rank_ink(r));
 }
 
 void draw_ma_yaku_pt_bg(cairo_t* cr) {
